The message paste tests leave several outcomes unchecked. The full-list test pastes only a number the list already has, so it would pass even if the list had room. No paste meets two taken numbers, so it is not pinned that Confirm asks about each one. Nothing says that a kept message stays off the sign, that a refused paste sends nothing, or that the highest number of each kind is still accepted. Please cover these cases and compare whole list contents where a count is checked after a refusal, so that a regression in merging shows up.

I start with the full-list test, because it claims more than it proves. It fills the list with numbers 1 to 65000 plus message 0, then pastes a clipboard that holds only message 1, with start number 1 and the mode Never. Message 1 is already in the list, so Never keeps the old one, and the outcome is added 0 and kept 1. A list with two messages in it would give the same outcome. The comment says that the full list takes nothing new, but nothing new is ever offered to it.

To offer something new, the list has to be full while a valid number is still free. With 0 to 65000 all in use, no ordinary number is left. I therefore fill 1 to 65001 but leave out 7, and keep message 0. That is 65000 messages plus one, which is exactly kMaxMessages, and the existing ASSERT_EQ on the count still guards it. Number 65001 is above the ordinary range, but CBZMsgList::Add only refuses a taken number or a full list, so it serves as filler.

The clipboard then holds 1 and 7, and start number 1 leaves both numbers as they are. Message 1 clashes and is kept under Never. Message 7 is free, so only the size limit can stop it. PasteOutcome describes kept as covering taken numbers and a full list, so I expect added 0 and kept 2. I also check that the count stays at kMaxMessages and that FindByNumber(7) is false. If the limit were ignored, message 7 would be added and these checks would fail, whereas the present test would still pass.

The second gap is Confirm mode. The mode test has one taken number, 102, and queues one answer, so it cannot tell a question per message from a single question whose answer applies to the whole paste. The header describes Confirm as asking for each one, and that deserves a test of its own. I add an old message 105 to a copy of the project, so that start 100 turns 10, 12 and 15 into 100, 102 and 105, with the last two taken.

With the answers No and Yes, the project should end as 100 with "NEW 10", 102 with "OLD 102" and 105 with "NEW 15". With Yes and No, 102 becomes "NEW 12" and 105 stays "OLD 105". Both orders are needed, because an implementation that reused the first answer would be wrong in a different direction each time. In both cases the outcome is one added, one replaced and one kept, and exactly two questions are shown, the one for 102 first.

The question text is currently written out in full inside the mode test. The new test needs it twice more, once with other values, so I move the wording into a small helper that takes the number and the two message texts. The mode test then calls it with 102, "OLD 102" and "NEW 12", which produces the same string as the present literal. The exact wording therefore stays pinned, and only in one place.

The third gap is the link between overwriting and on-line sending. The on-line test pastes into an empty project, so nothing can be kept there. The header says that every pasted message goes to the sign, and it describes kept messages as not pasted. A kept message that was sent anyway would leave the sign showing text that the project does not hold. I check this with Never, where only 100 and 105 should be sent, and with Always, where 102 goes out as well with its new text. The Confirm test checks the same thing for answered questions.

The present sender in the on-line test records only numbers. A sender that received the right number with the wrong text would go unnoticed. I replace the local lambda with a fixture method that records number and active text, checks the power-up flag it is given, and fails for one chosen number. For start 1 the test now expects 1 with "NEW 10", 3 with "NEW 12" and 6 with "NEW 15". The failure on 3 is still counted, and the project is compared with the same expected list instead of with a count of 3.

A fixture method suits this better than a lambda in each test, because five tests now use a sender. The default failing number is -1, which no message can have because message numbers are unsigned. The recorded messages live in the fixture, so each test starts with none, and the tests that expect sent messages in several cases clear them before each case.

The refusal tests check that Apply returns false, that the right text is shown, and that the project still has one message. A count of 1 would also hold if message 102 had been overwritten or renumbered. The header promises that the list is untouched after a refusal, so I compare number and text instead. I also attach the sender there and expect it to have recorded nothing, because a refused start must not reach the sign either.

The range test shows only refusals. With the clipboard's last message 5 above the first, 64996 leads to 65001 and is refused, but nothing shows that 64995, which leads to 65000, is allowed. A comparison that is off by one would pass today. The declared maxima are 65000 for ordinary messages and 500 for power-up messages. I therefore add a test where starts 64995 and 495 are accepted and the last message lands exactly on the maximum.

On the power-up side the present refusal uses 499, which gives 504 and is well past the limit. I keep that case and add 496, which gives 501 and is the first start that must fail for this clipboard. Together with the accepted 495, this fixes the power-up limit from both sides. I leave the lowest permitted number alone, since the header does not say whether 0 counts as a valid start.

Comparing whole lists needs one helper that turns a CBZMsgList into pairs of number and active text in display order. A list that has never been sorted by another column is ordered by number, so the expected values can be written in ascending order. Comparing complete CBZMsg objects would also be possible, but a failure would then print little that helps, and the tests set only the number and the active text anyway.

These expectations rest on the header comments and on the existing tests, not on how Apply is written, so the implementation probably satisfies them all as it stands. The one I would look at first if something failed is the kept count for a full list, because no test has exercised that branch before. I make no assertion about whether a full list also shows a message, since the header does not settle that. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "messages/bzmsglist.h"
 #include "messages/messagepaste.h"
 #include "messages/textbody.h"
@@ -29,6 +32,25 @@
     for (const PasteEntry& entry : paste.Entries())
         numbers.push_back(entry.selected ? entry.newNumber : -1);
     return numbers;
+}
+
+// Messages in order, each as its number and active text.
+using StoredMessages = std::vector<std::pair<int, QByteArray>>;
+
+StoredMessages Stored(const CBZMsgList& list)
+{
+    StoredMessages stored;
+    for (const CBZMsg& message : list.Messages())
+        stored.emplace_back(message.number, message.activeText.Text());
+    return stored;
+}
+
+// What Confirm mode asks about a number the project already has.
+QString Question(int number, const QString& existing, const QString& replacement)
+{
+    return QStringLiteral("%1\n\nExisting Msg:\n%2\n\nReplace With:\n%3\n\nDo you want to replace Msg?")
+        .arg(number)
+        .arg(existing, replacement);
 }
 
 class MessagePasteTest : public ::testing::Test {
@@ -46,9 +68,21 @@
     // the shown texts.
     QStringList Shown() const { return const_cast<TestApplication&>(m_test).Ui().ShownTexts(); }
 
+    // Records what is sent in m_sent; its return value says whether the send worked, and it fails
+    // only for failingNumber.
+    CMessagePaste::OnlineSender Sender(bool expectedPowerUp, int failingNumber = -1)
+    {
+        return [this, expectedPowerUp, failingNumber](const CBZMsg& message, bool powerUp) {
+            EXPECT_EQ(powerUp, expectedPowerUp);
+            m_sent.emplace_back(message.number, message.activeText.Text());
+            return message.number != failingNumber;
+        };
+    }
+
     TestApplication m_test;
     CBZMsgList m_clipboard;
     CBZMsgList m_project;
+    StoredMessages m_sent;
 };
 
 TEST_F(MessagePasteTest, StartNumberKeepsTheGaps)
@@ -73,10 +107,12 @@
                                 QStringLiteral("99999999999999999999"), QStringLiteral("\u0661\u0662")}) {
         CMessagePaste paste(m_clipboard, false);
         paste.SetStartText(text);
+        paste.SetOnlineSender(Sender(false));
         EXPECT_FALSE(paste.Apply(m_project));
-        // Each bad start gets the same error, and the project keeps its one message.
+        // Each bad start gets the same error, the project keeps its one message, and nothing is sent.
         EXPECT_EQ(Shown().last(), QStringLiteral("ERR_MSG_08: Incorrect Message Number")) << text.toStdString();
-        EXPECT_EQ(m_project.Count(), 1);
+        EXPECT_EQ(Stored(m_project), (StoredMessages{{102, "OLD 102"}})) << text.toStdString();
+        EXPECT_TRUE(m_sent.empty()) << text.toStdString();
     }
 }
 
@@ -86,15 +122,38 @@
         bool powerUp;
         const char* start;
     };
-    // With gaps of 2 and 5, a start of 64996 puts the last message at 65001, past the ordinary
-    // range; 499 does the same for power-up messages, and a start too big for the number is also
-    // refused.
-    for (const Case& c : {Case{false, "64996"}, Case{true, "499"}, Case{false, "99999999999"}}) {
+    // The last message lies 5 above the first, so a start of 64996 puts it at 65001, just past the
+    // ordinary range; 496 puts it at 501, just past the power-up range, and 499 further past it.
+    // A start too big for the number is also refused.
+    for (const Case& c : {Case{false, "64996"}, Case{true, "496"}, Case{true, "499"}, Case{false, "99999999999"}}) {
         CMessagePaste paste(m_clipboard, c.powerUp);
         paste.SetStartText(QString::fromLatin1(c.start));
+        paste.SetOnlineSender(Sender(c.powerUp));
         EXPECT_FALSE(paste.Apply(m_project)) << c.start;
         EXPECT_TRUE(Shown().last().contains(QStringLiteral(" would be pasted as #"))) << c.start;
-        EXPECT_EQ(m_project.Count(), 1);
+        EXPECT_EQ(Stored(m_project), (StoredMessages{{102, "OLD 102"}})) << c.start;
+        EXPECT_TRUE(m_sent.empty()) << c.start;
+    }
+}
+
+TEST_F(MessagePasteTest, TheHighestNumberOfTheKindIsAccepted)
+{
+    struct Case {
+        bool powerUp;
+        const char* start;
+        StoredMessages stored;
+    };
+    // One lower than the first refused start, the last message gets the highest number of its kind.
+    const Case cases[] = {
+        {false, "64995", {{64995, "NEW 10"}, {64997, "NEW 12"}, {65000, "NEW 15"}}},
+        {true, "495", {{495, "NEW 10"}, {497, "NEW 12"}, {500, "NEW 15"}}},
+    };
+    for (const Case& c : cases) {
+        CBZMsgList project;
+        CMessagePaste paste(m_clipboard, c.powerUp);
+        paste.SetStartText(QString::fromLatin1(c.start));
+        ASSERT_TRUE(paste.Apply(project)) << c.start;
+        EXPECT_EQ(Stored(project), c.stored) << c.start;
     }
 }
 
@@ -134,54 +193,117 @@
         EXPECT_EQ(outcome.kept, c.kept);
         const QStringList expectedQuestions =
             c.mode == PasteOverwriteMode::Confirm
-                ? QStringList{QStringLiteral("102\n\nExisting Msg:\nOLD 102\n\nReplace With:\nNEW 12\n\nDo you want to replace Msg?")}
+                ? QStringList{Question(102, QStringLiteral("OLD 102"), QStringLiteral("NEW 12"))}
                 : QStringList{};
         EXPECT_EQ(m_test.Ui().ShownTexts(), expectedQuestions);
     }
 }
 
+TEST_F(MessagePasteTest, ConfirmAsksAboutEachTakenNumber)
+{
+    struct Case {
+        std::initializer_list<int> answers;
+        StoredMessages stored;
+        StoredMessages sent;
+    };
+    // 102 and 105 are both taken; each answer settles its own message only.
+    const Case cases[] = {
+        {{MessageBoxButton::No, MessageBoxButton::Yes},
+         {{100, "NEW 10"}, {102, "OLD 102"}, {105, "NEW 15"}},
+         {{100, "NEW 10"}, {105, "NEW 15"}}},
+        {{MessageBoxButton::Yes, MessageBoxButton::No},
+         {{100, "NEW 10"}, {102, "NEW 12"}, {105, "OLD 105"}},
+         {{100, "NEW 10"}, {102, "NEW 12"}}},
+    };
+    for (const Case& c : cases) {
+        CBZMsgList project = m_project;
+        project.Add(Message(105, "OLD 105"));
+        m_sent.clear();
+        m_test.Ui().Clear();
+        m_test.Ui().QueueAnswers(c.answers);
+        CMessagePaste paste(m_clipboard, false);
+        paste.SetStartText(QStringLiteral("100"));
+        paste.SetOverwriteMode(PasteOverwriteMode::Confirm);
+        paste.SetOnlineSender(Sender(false));
+        PasteOutcome outcome;
+        ASSERT_TRUE(paste.Apply(project, &outcome));
+        EXPECT_EQ(Stored(project), c.stored);
+        EXPECT_EQ(m_sent, c.sent);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.replaced, 1);
+        EXPECT_EQ(outcome.kept, 1);
+        const QStringList expectedQuestions{Question(102, QStringLiteral("OLD 102"), QStringLiteral("NEW 12")),
+                                            Question(105, QStringLiteral("OLD 105"), QStringLiteral("NEW 15"))};
+        EXPECT_EQ(m_test.Ui().ShownTexts(), expectedQuestions);
+    }
+}
+
+TEST_F(MessagePasteTest, AKeptMessageIsNotSent)
+{
+    struct Case {
+        PasteOverwriteMode mode;
+        StoredMessages sent;
+    };
+    // Only 102 is taken: Always sends its replacement with the rest, Never leaves it out.
+    const Case cases[] = {
+        {PasteOverwriteMode::Always, {{100, "NEW 10"}, {102, "NEW 12"}, {105, "NEW 15"}}},
+        {PasteOverwriteMode::Never, {{100, "NEW 10"}, {105, "NEW 15"}}},
+    };
+    for (const Case& c : cases) {
+        CBZMsgList project = m_project;
+        m_sent.clear();
+        CMessagePaste paste(m_clipboard, false);
+        paste.SetStartText(QStringLiteral("100"));
+        paste.SetOverwriteMode(c.mode);
+        paste.SetOnlineSender(Sender(false));
+        ASSERT_TRUE(paste.Apply(project));
+        EXPECT_EQ(m_sent, c.sent);
+    }
+}
+
 TEST_F(MessagePasteTest, AFullListTakesNothing)
 {
     CBZMsgList full;
-    // Numbers 1 through 65000 plus message 0 fill the list up to kMaxMessages.
-    for (int number = 1; number <= 65000; ++number)
-        full.Add(Message(std::uint16_t(number), "X"));
+    // Numbers 1 through 65001 without 7, plus message 0, fill the list up to kMaxMessages and
+    // leave 7 free.
+    for (int number = 1; number <= 65001; ++number) {
+        if (number != 7)
+            full.Add(Message(std::uint16_t(number), "X"));
+    }
     CBZMsg extra = Message(0, "ZERO");
     full.Add(extra);
     ASSERT_EQ(full.Count(), CBZMsgList::kMaxMessages);
     CBZMsgList clipboard;
     clipboard.Add(Message(1, "A"));
+    clipboard.Add(Message(7, "B"));
     CMessagePaste paste(clipboard, false);
     paste.SetStartText(QStringLiteral("1"));
     paste.SetOverwriteMode(PasteOverwriteMode::Never);
     PasteOutcome outcome;
-    // With Never the clash on 1 is kept, and the full list takes nothing new, yet Apply still
-    // succeeds.
+    // With Never the clash on 1 is kept, and the full list does not take 7 although that number is
+    // free, yet Apply still succeeds.
     ASSERT_TRUE(paste.Apply(full, &outcome));
     EXPECT_EQ(outcome.added, 0);
-    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.kept, 2);
+    EXPECT_EQ(full.Count(), CBZMsgList::kMaxMessages);
+    EXPECT_FALSE(full.FindByNumber(7));
     EXPECT_EQ(full.GetCopyByNumber(1).activeText.Text(), QByteArray("X"));
 }
 
 TEST_F(MessagePasteTest, OnlineEditingSendsEveryPastedMessageAndGoesOnAfterAFailure)
 {
-    std::vector<int> sent;
     CMessagePaste paste(m_clipboard, true);
     paste.SetStartText(QStringLiteral("1"));
-    // The sender's return value says whether the send worked; it fails only for message 3.
-    paste.SetOnlineSender([&sent](const CBZMsg& message, bool powerUp) {
-        EXPECT_TRUE(powerUp);
-        sent.push_back(message.number);
-        return message.number != 3;
-    });
+    paste.SetOnlineSender(Sender(true, 3));
     CBZMsgList project;
     PasteOutcome outcome;
     ASSERT_TRUE(paste.Apply(project, &outcome));
     // From start 1 the gaps give 1, 3 and 6; the failure on 3 is counted while the rest still go.
-    EXPECT_EQ(sent, (std::vector<int>{1, 3, 6}));
+    const StoredMessages pasted{{1, "NEW 10"}, {3, "NEW 12"}, {6, "NEW 15"}};
+    EXPECT_EQ(m_sent, pasted);
     EXPECT_EQ(outcome.sendFailures, 1);
     // All three stay in the list even though one send failed.
-    EXPECT_EQ(project.Count(), 3);
+    EXPECT_EQ(Stored(project), pasted);
 }
 
 TEST(MessagePasteText, TheTextAsTheEditorShowsIt)
